The round trip of dates from the SQLite source to the Access file leaves a gap around day zero. The awkward breeding holds 15 June 1850 and 29 December 1899, but not 30 or 31 December 1899, where the stored number is 0 or 1. Cover both days, check every date before 1900 by its stored number, and make a failure tell a Null or a missing row from a real zero.

A date before the epoch is compared by the number stored in the file, because the condition in the row comparison is day < epoch. The epoch is 30 December 1899: the fixture's comment calls 29 December the day just before it. So 30 and 31 December 1899 miss this branch and fall through to the comparison of row[i] with expected(), which relies on the text mdb-export prints. That text is probably not dependable before 1900, which would be the reason for reading stored numbers at all. The branch should therefore start at the year 1900 and not at the epoch.

The fixture never reaches these two days. Its show results before 1900 are 15 June 1850 and 29 December 1899, both with negative numbers. The sign change is where a converter could go wrong, for instance by taking 0 for an absent date. I want the days stored as -1, 0 and 1 side by side in ResultatExpositions. I also want a laying on 30 December 1899 in Pontes, where the laying just above has its datePonte set to NULL. That column then holds both a Null and a zero, and the two must stay distinct.

Take 1899-12-30. Today day < epoch is false, so the value is compared as text. With day.year() < 1900 the stored number is read, and it has to equal epoch.daysTo(day), which is 0. For 1899-12-31 the expected number is 1. For 1899-12-29 nothing changes: it takes the same branch as before and has to be -1. Dates from 1900 on still go through expected().

The failure message also has to change. It prints value_or(0) for a Null, and 0 when the file has too few rows. That was tolerable while only negative numbers were expected, but for the epoch day a lost date would read "0 for 1899-12-30", which looks like a correct value. I prefer to work out the found value as text first: the number, "Null", or "no row". The condition itself is already strict, since an empty optional never equals a double, so only the wording needs care. The size test has to come first in that text as well, so that stored is not indexed past its end.

I considered keeping the epoch as the limit and teaching expected() the text for these two days, but that would tie the test to how mdbtools formats them. The stored number is what Access reads, and storedDates already supplies it. I expect the converter to pass, because -1 for the previous day already implies a plain day count; still, the run has to confirm it in both Jet versions. The extra rows belong to the awkward breeding only, so checks on the generated one should not be affected.

@@ -317,19 +317,21 @@
                     const QString where = QStringLiteral("%1 row %2 %3").arg(table).arg(n).arg(fields[i].name);
                     const QVariant value = query.value(i);
                     const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
-                    // Only a DateTime that parses as a day before the epoch is checked here; every
-                    // other date goes through expected().
-                    if (fields[i].type == QLatin1String("DateTime") && day.isValid() && day < epoch) {
+                    // Only a DateTime that parses as a day before 1900 is checked here, by its
+                    // stored number; every other date goes through expected(). The limit is 1900
+                    // and not the epoch, so 30 and 31 December 1899 (0 and 1) are checked here too.
+                    if (fields[i].type == QLatin1String("DateTime") && day.isValid() && day.year() < 1900) {
                         if (!dates.contains(fields[i].name))
                             dates.insert(fields[i].name, storedDates(file, table, fields[i].name));
                         const QList<std::optional<double>> &stored = dates[fields[i].name];
-                        // stored has no header row, so row n is stored[n - 1]. A Null stored value
-                        // never equals the day count and fails.
+                        // stored has no header row, so row n is stored[n - 1]. Since 0 is a day, the
+                        // message names a missing row and a Null in words.
+                        const QString found = n > stored.size()           ? QStringLiteral("no row")
+                                              : stored[n - 1].has_value() ? QString::number(*stored[n - 1])
+                                                                          : QStringLiteral("Null");
+                        // A Null stored value never equals the day count and fails.
                         QVERIFY2(n <= stored.size() && stored[n - 1] == double(epoch.daysTo(day)),
-                                 qPrintable(QStringLiteral("%1: %2 for %3")
-                                                .arg(where)
-                                                .arg(n <= stored.size() ? stored[n - 1].value_or(0) : 0)
-                                                .arg(value.toString())));
+                                 qPrintable(QStringLiteral("%1: %2 for %3").arg(where, found, value.toString())));
                     } else if (fields[i].type == QLatin1String("Double") && !value.isNull()) {
                         // Doubles are compared as numbers, so 2.5 passes whatever digits
                         // mdb-export prints; a Null double falls to expected() and has to be the
@@ -410,10 +412,15 @@
         // A laying whose date is then set to Null, with a fractional egg count.
         const qint64 noDate = m_hand.laying(season.mating, QDate(2024, 4, 2));
         Sql::run(db, QStringLiteral("UPDATE Pontes SET datePonte = NULL, nombreOeuf = 2.5 WHERE refPonte = ?"), {noDate});
-        // Two results before 1900, the second on the day just before the epoch, with fractional
-        // and negative points.
+        // Four results before 1900, with fractional and negative points: one far back, then the day
+        // just before the epoch, the epoch itself and the day after it, stored as -1, 0 and 1.
         m_hand.showResult(odd, QStringLiteral("Exposition de 1850"), QStringLiteral("1er prix"), 0.1, QDate(1850, 6, 15));
         m_hand.showResult(odd, QStringLiteral("La veille de 1900"), QStringLiteral("1er prix"), -12.75, QDate(1899, 12, 29));
+        m_hand.showResult(odd, QStringLiteral("Le jour zéro"), QStringLiteral("1er prix"), 3.5, QDate(1899, 12, 30));
+        m_hand.showResult(odd, QStringLiteral("Le jour un"), QStringLiteral("1er prix"), 4.5, QDate(1899, 12, 31));
+        // The epoch again, in the column where the laying above has no date: a stored 0 is a day
+        // and has to stay apart from Null.
+        m_hand.laying(season.mating, QDate(1899, 12, 30));
         const qint64 treated = m_hand.treatment(season.care, odd, QDate(2024, 3, 1));
         // An empty date text and a null observation on the same care.
         Sql::run(db, QStringLiteral("UPDATE SoinIndividuel SET dateAdministration = '', observation = ? WHERE "
